The JPEG tests write their own pictures in one way only: as baseline files. Progressive JPEGs are common, and the decoder promises to read JPEG pictures and to report damaged or oversized ones, but no picture that the tests write is progressive. A regression there would go unnoticed.

Please extend the JPEG tests to progressive pictures. Colour and grey ones should decode to the same picture as their baseline counterparts. A progressive file cut short or claiming 40000 x 40000 pixels should give the same messages as a baseline one, and scrambled progressive files should not crash the decoder. Existing checks stay.

The helper jpegOf takes a QImage, sets quality 95 on a QImageWriter and writes the picture, with no say in how the JPEG is coded. QImageWriter writes baseline files unless it is asked for progressive scans, so the pictures that these tests make are baseline. The oversized case confirms this, because it searches the written bytes for FF C0, the baseline frame marker, and asserts that the marker is found beyond offset 0.

That leaves a real gap. DecodeJpeg is documented as decoding JPEG pictures with libjpeg and as giving an InputError for truncated or damaged input. It makes no exception for progressive files. In libjpeg, however, the two kinds take different paths. A baseline picture can be decoded row by row as the data arrives, while a progressive one needs its coefficients collected over several scans before the final rows come out. A mistake that touches only the second path would pass the current checks.

The smallest step is to let jpegOf choose the coding. QImageWriter already offers setProgressiveScanWrite, so no new library and no binary fixture is needed. I prefer a two-value enum, JpegKind, to a bool, because a call such as jpegOf(blocks(), JpegKind::Progressive) explains itself. The parameter defaults to JpegKind::Baseline, so existing calls keep their meaning, and passing false to the writer matches its own default.

A fixture file would be the alternative, as the CMYK test does with cmyk_red.jpg. For CMYK a ready-made file is a reasonable choice, but here the writer can produce what I need. A picture made in memory also has a baseline twin from the same source at the same quality, and that twin is the most useful thing to compare with.

One trap is that a writer option can be ignored silently. If the image plugin did not honour the progressive request, the new test would simply decode baseline pictures again and pass without proving anything. I therefore assert that FF C2, the progressive frame marker, occurs beyond offset 0. Inside the compressed data an FF byte is followed by a stuffed zero or a restart marker, so a match there is not a concern.

For the comparison I check every pixel against the baseline decode, using near with its default tolerance of 12 per channel. Points in the middle of a block would not be enough. A flat block is described almost entirely by its coarse first scan, so a decoder that dropped the later scans could still get the middles right. The damage would show at the borders between the coloured blocks. The two files should in principle hold identical coefficients, but demanding exact equality would tie the test to encoder details that are not DecodeJpeg's business.

Comparing two decodes has a weakness of its own, since both could be wrong in the same way. I therefore also check the pixel at (50, 30) against QColor(240, 240, 240), which is the light block in the colour and the grey source alike. Size and Format_RGB32 are pinned as well. The grey source matters because it has one component instead of three, and a progressive file splits those components into a different set of scans.

The size limit deserves its own progressive case. The header promises that pictures of more than kMaxJpegPixels, which is 40 million, are refused before anything is allocated for them. Progressive decoding is where a late check would hurt most, because libjpeg keeps coefficients for the whole picture. The claimed 40000 x 40000 is 1.6 billion pixels, far above the limit. A progressive frame header has the same layout after its marker, so I can copy the four size bytes from huge at sof + 5 to the matching position in the progressive picture.

The expected texts follow from the existing cases. The baseline copy of 40000 x 40000 gives "cover.jpg: the picture is too large (40000 x 40000 pixels)", and the progressive copy should give exactly the same, as the dimensions are known once the header is read. A progressive file cut in half should give "cover.jpg: not a readable JPEG picture: Premature end of JPEG file". Running out of input is the first thing libjpeg notices in either kind, whether it is reading a table or scan data. With the present lines neither progressive input is tried at all.

The cutting and scrambling test needs the same treatment. Its body depends only on the bytes in good, so I make it a function that takes those bytes and call it from two tests. The baseline one keeps the name NoDamageCrashesTheDecoder. A loop over both kinds inside one test would also work, but with separate tests a crash points straight at the kind of picture that caused it. Each call presumably starts from the fixed seed again, so the baseline scrambles do not shift.

The count at the end of that function needs no adjustment, because it is computed from good.size(). For a 700-byte picture, (700 + 6) / 7 gives 100 expected reports, whatever its coding. Every shortened progressive file should be reported too: even if just the closing bytes are missing, libjpeg looks for the end marker before it considers the scans complete. Scrambled progressive bytes carry no such expectation, as some damage still decodes.

The opening comment of the tests should say that both codings are covered, and the remark above the damage table should speak of oversized frames in the plural. Nothing outside the tests changes, and the existing expectations keep their values. Whether the CMYK fixture is itself baseline still has to be checked, but the new cases do not depend on it.

@@ -2,7 +2,9 @@
  * Checks DecodeJpeg and LoadPictureFile against pictures made in memory, one CMYK fixture, and
  * damaged or unsuitable files. errorOf turns a decode into the text of its InputError, so whole
  * messages can be compared; any other exception passes through and fails the test. The JPEG tests
- * compare colours near each block's middle within a tolerance, since JPEG shifts them. The file
+ * compare colours near each block's middle within a tolerance, since JPEG shifts them. They cover
+ * baseline pictures, stored in one go, and progressive ones, whose detail is spread over several
+ * scans; the progressive ones are also compared pixel by pixel with their baseline twins. The file
  * tests check that the extension picks the reader and that files which are not regular, or lack a
  * usable extension, are refused.
  */
@@ -38,7 +40,10 @@
     return image;
 }
 
-QByteArray jpegOf(const QImage &image)
+// How the picture data is stored: in one go, or spread over several scans from coarse to fine.
+enum class JpegKind { Baseline, Progressive };
+
+QByteArray jpegOf(const QImage &image, JpegKind kind = JpegKind::Baseline)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -46,6 +51,7 @@
     QImageWriter writer(&buffer, "jpeg");
     // At quality 95 the tests expect each block's colour back within 12 per channel.
     writer.setQuality(95);
+    writer.setProgressiveScanWrite(kind == JpegKind::Progressive);
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return bytes;
 }
@@ -91,6 +97,37 @@
         for (int y = 0; y < image->height(); ++y)
             for (int x = 0; x < image->width(); ++x)
                 ASSERT_EQ(qAlpha(reinterpret_cast<const QRgb *>(image->constScanLine(y))[x]), 255) << x << "," << y;
+    }
+}
+
+TEST(JpegImage, DecodesProgressivePictures)
+{
+    const struct {
+        const char *what;
+        QImage source;
+    } cases[] = {
+        {"colour", blocks()},
+        {"grey", blocks().convertToFormat(QImage::Format_Grayscale8)},
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes = jpegOf(c.source, JpegKind::Progressive);
+        // FF C2 opens a progressive frame header. Without it the writer ignored the request, and
+        // the rest would only test a baseline picture again.
+        ASSERT_GT(bytes.indexOf(QByteArray("\xFF\xC2", 2)), 0) << c.what;
+
+        const QImage image = DecodeJpeg(bytes, "cover.jpg");
+        const QImage baseline = DecodeJpeg(jpegOf(c.source), "cover.jpg");
+        ASSERT_EQ(image.size(), QSize(64, 40)) << c.what;
+        ASSERT_EQ(baseline.size(), QSize(64, 40)) << c.what;
+        EXPECT_EQ(image.format(), QImage::Format_RGB32) << c.what;
+        // The light block has the same colour in both sources.
+        EXPECT_TRUE(near(image.pixelColor(50, 30), QColor(240, 240, 240))) << c.what;
+
+        // Every pixel is compared, not just the blocks' middles: a lost scan would show at the
+        // edges between the blocks.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_TRUE(near(image.pixelColor(x, y), baseline.pixelColor(x, y))) << c.what << " at " << x << "," << y;
     }
 }
 
@@ -119,7 +156,15 @@
     huge[sof + 7] = char(0x9C);
     huge[sof + 8] = char(0x40);
 
-    // The empty file and the oversized frame have messages of their own; the others carry the
+    // A progressive frame header opens with FF C2 and continues in the same layout, so the same
+    // four bytes give it the same size.
+    const QByteArray progressive = jpegOf(blocks(), JpegKind::Progressive);
+    QByteArray hugeProgressive = progressive;
+    const qsizetype progressiveSof = hugeProgressive.indexOf(QByteArray("\xFF\xC2", 2));
+    ASSERT_GT(progressiveSof, 0);
+    hugeProgressive.replace(progressiveSof + 5, 4, huge.mid(sof + 5, 4));
+
+    // The empty file and the oversized frames have messages of their own; the others carry the
     // decoder's text after a common prefix.
     const struct {
         const char *what;
@@ -131,15 +176,19 @@
         {"not a JPEG picture", QByteArray("BM hello"), "cover.jpg: not a readable JPEG picture: Not a JPEG file: starts with 0x42 0x4d"},
         {"empty", QByteArray(), "cover.jpg: the file is empty, expected a JPEG picture"},
         {"40000 x 40000 pixels", huge, "cover.jpg: the picture is too large (40000 x 40000 pixels)"},
+        {"progressive, cut off half-way", progressive.left(progressive.size() / 2),
+         "cover.jpg: not a readable JPEG picture: Premature end of JPEG file"},
+        {"progressive, 40000 x 40000 pixels", hugeProgressive,
+         "cover.jpg: the picture is too large (40000 x 40000 pixels)"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(errorOf(c.bytes), c.message) << c.what;
 }
 
-TEST(JpegImage, NoDamageCrashesTheDecoder)
+// Decodes cut and scrambled copies of `good`, an undamaged picture.
+static void checkDamagedCopies(const QByteArray &good)
 {
     // Every cut and many scrambled bytes: each either decodes or is reported.
-    const QByteArray good = jpegOf(blocks());
     // A fixed seed scrambles the same bytes on every run.
     std::mt19937 random(7);
     int reported = 0;
@@ -156,6 +205,16 @@
     // The count of cuts is the size divided by 7, rounded up. A 700-byte file gives cuts 0 to 693,
     // 100 in all, and (700 + 6) / 7 is 100.
     EXPECT_EQ(reported, (good.size() + 6) / 7);
+}
+
+TEST(JpegImage, NoDamageCrashesTheDecoder)
+{
+    checkDamagedCopies(jpegOf(blocks()));
+}
+
+TEST(JpegImage, NoDamageToProgressivePicturesCrashesTheDecoder)
+{
+    checkDamagedCopies(jpegOf(blocks(), JpegKind::Progressive));
 }
 
 TEST(PictureFile, TheExtensionChoosesTheReader)
